The functions that window pages may call are kept as group and function fragments, joined into names only while the manifest is built. A misspelt or forgotten entry for a function the page bridge offers raises no error, and the call is simply refused at run time. A name entered twice, even in both lists, also goes unnoticed. Such mistakes, and a malformed name or window label in the grants, should stop the program from compiling. The full names should be searchable in the source. What `help` and `main` may call must stay exactly as it is.

The grants live in two functions, `shared_grants` and `main_only_grants`, each of which returns a function-local static vector of `GrantGroup`. A group holds a prefix such as "window" and a vector of bare function names such as "close". The name that matters, "window:close", does not exist anywhere in these lists. It appears only when `build_manifest` joins the two halves with ":" and passes the result to `m.grants.grant`.

That makes the lists hard to check, both for a reader and for the compiler. Searching the source for "window:start_dragging" does not lead to the entry that grants it. The comment in the loop also admits the practical cost: the joined name must equal the text that callers pass to `allows`, and a misspelt entry raises no error, so the function is merely refused. The header already declares constants for the names the bridge uses, such as `functions::kWindowShow`, but nothing compares them with the lists.

Suppose "show" in the main-only window group is typed as "shwo". Today the loop grants "window:shwo" to `main`, and `build_manifest` succeeds. The GTK bridge asks `manifest.grants.allows` before it carries out a call, so a request for "window:show" is refused. The main window starts hidden, so this typo could leave it hidden, depending on which code path is meant to show it. The cause would be one transposed pair of letters, far from the symptom.

Repetition is the second silent mistake. If "close" is copied into the shared window group but also stays in the main-only group, the loops call `grant` twice for "window:close", once with "help" and "main" and once with "main". The two lists then contradict each other, because the comment on the main-only list says its functions are refused to `help`. The convention is to move a name from one list to the other, and nothing notices when it is copied instead.

Every input to these questions is a literal in the source, so the right moment to answer them is compilation. I could add a run-time check to `build_manifest` and return `std::unexpected`, as it does for a bad window label. That would turn a typing mistake into a start-up failure, which somebody has to run the program to see. Static assertions report the same mistake to the person who is making it.

The present data structure stands in the way. A `std::vector` with allocated contents cannot be kept as a constexpr object, and joining strings has the same problem. I could keep the groups by giving each one a fixed-capacity array padded with empty names, but then every reader of the data must know where the padding starts. Plain constexpr arrays of complete names are simpler. `kSharedFunctions` and `kMainOnlyFunctions` are such arrays, and `GrantGroup` goes away. The price is that the prefix is repeated on each entry, which is also what makes the names searchable.

Because the prefix is now typed by hand, it can be forgotten or mistyped. `valid_function_name` therefore requires a colon with a non-empty part on each side, where both parts consist of lower-case letters, digits and underscores. "window:close" passes. A bare "close" fails because it has no colon, "window:" fails because the second part is empty, and "a:b:c" fails because the second colon ends up inside the second part, where it is not an accepted character.

For the comparison, `kGrantedFunctions` gathers both arrays into one and sorts it during compilation. Sorting puts equal names next to each other, so `adjacent_find` detects a repetition within one list and across the two alike. It also lets `binary_search` answer whether a bridge name is present. I prefer this to comparing every pair of names, since there are 108 of them and compilers limit the work they do in a constant expression.

`kBridgeFunctions` collects the ten constants from the `functions` namespace, and an assertion requires each of them to be granted somewhere. With the typo from before, the sorted array contains "window:shwo", the search for "window:show" fails, and compilation stops with a message that says what is wrong. With "window:close" in both lists, the two equal names are adjacent and the uniqueness assertion fails instead.

I considered writing the constants directly into the grant lists in place of literals. That rules out a spelling difference for those entries, but not a forgotten entry, and it leaves lists that mix literals and identifiers. An explicit comparison covers both mistakes. It has a limit that I want the comment to state: C++ cannot enumerate a namespace here, so a new constant has to be added to `kBridgeFunctions` by hand. A well-formed misspelling of a name that has no constant, such as "menu:popop", also still compiles, because there is nothing to compare it with.

The window labels deserve the same treatment on a smaller scale. The comment on `valid_label` speaks of labels in grants, yet the loops pass "help" and "main" as bare literals that nothing validates as grant labels. Making `valid_label` constexpr is enough to assert both, because the ASCII helper it calls is already constexpr, as is `std::ranges::all_of`. I also want "main" written once, so `kMainLabel` serves the main window's definition and both grant loops. `kHelpLabel` names the help window, which is created at run time.

The result at run time must not move. The shared array holds 100 names and the main-only array holds 8, the same names that the joins produce today, in the same order. Each is still granted once, with "help" and "main" for the first array and "main" alone for the second. `grant` takes a `std::string_view`, so the complete names go in without a temporary string for each one. The label vectors are built from explicit `std::string` conversions, because a `std::string_view` does not convert implicitly.

Some surrounding text becomes false and has to follow. The opening comment says that `build_manifest` flattens two static lists, and it should now mention that the lists are checked during compilation. The main-only comment refers to `shared_grants` by name, and the warning about misspelt entries no longer holds for the bridge functions. The new code uses `std::array` and `std::size`, so `<array>` and `<iterator>` should be included directly.

The static assertions act as their own test, since a bad list never produces a program to run. The run-time tests should still pin what the lists mean: `functions_for("main")` yields 108 names, `functions_for("help")` yields 100, and the difference is exactly the 8 main-only names. A check that "window:close" and "shell:open" are allowed for `main` and refused for `help` guards against a name ending up in the wrong list, which no assertion here can recognise. The present tests already query `allows` and `functions_for`, so they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Assembles the shell's start-up configuration from constants, build settings and an icon linked
  * into the binary, and answers later questions about it. build_manifest drives the work: it parses
- * the build's version text, checks the window labels, flattens two static lists of functions into
- * the GrantTable and verifies the icon's size. The first step that fails ends the build with a
+ * the build's version text, checks the window labels, copies two constant lists of functions into
+ * the GrantTable and verifies the icon's size. The lists themselves are checked by static
+ * assertions while this file compiles. The first step that fails ends build_manifest with a
  * message, so a caller gets a complete manifest or none. Afterwards GrantTable::allows decides
  * single calls by exact label, and the other lookups only read. SemanticVersion is self-contained,
  * and its parse and to_string mirror each other.
@@ -10,8 +11,10 @@
 #include "manifest/manifest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "base/ascii.hpp"
@@ -28,6 +31,8 @@
 
 constexpr std::string_view kVersion = PEL_VERSION;  // the project version of the build
 constexpr std::uint32_t kDefaultIconSize = 512;     // in pixels, square
+constexpr std::string_view kMainLabel = "main";     // the window defined in build_manifest
+constexpr std::string_view kHelpLabel = "help";     // the help window, created at run time
 
 // The default window icon, rendered from manifest/icons/pel-loma-icon.svg at build time.
 __asm__(
@@ -74,8 +79,21 @@
   }
 }
 
+// A granted name is a group and a function joined by one ":", such as "window:close". Both parts
+// consist of lower-case letters, digits and "_", so "close", "window:" and "a:b:c" fail.
+constexpr bool valid_function_name(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto plain = [](std::string_view part) {
+    return !part.empty() && std::ranges::all_of(part, [](char c) {
+      return (base::is_ascii_alnum(c) && !base::is_ascii_upper(c)) || c == '_';
+    });
+  };
+  return plain(name.substr(0, colon)) && plain(name.substr(colon + 1));
+}
+
 // Window labels in grants are plain labels: letters, digits, "-", "_", "/" and ":".
-bool valid_label(std::string_view label) {
+constexpr bool valid_label(std::string_view label) {
   // Characters outside the set, such as a space, a dot or "*", make the label invalid, and so does
   // an empty label.
   return !label.empty() && std::ranges::all_of(label, [](char c) {
@@ -85,104 +103,82 @@
 
 // The resolved grants. Page-side file-system and HTTP functions are not offered by this shell,
 // so they are granted to no one.
-struct GrantGroup {
-  // Group and function are joined with ":" to form the granted name, so "window" and "close" give
-  // "window:close". The views point at string literals and therefore stay valid for the whole run.
-  std::string_view group;
-  std::vector<std::string_view> functions;
+//
+// Names are written in full, exactly as callers pass them to allows. This list is open to `help`
+// and `main`.
+constexpr std::string_view kSharedFunctions[] = {
+    "app:bundle_type", "app:identifier", "app:name", "app:version", "app:shell_version",
+    "app:register_listener", "app:remove_listener", "app:supports_multiple_windows",
+    "event:emit", "event:emit_to", "event:listen", "event:unlisten",
+    "dialog:message", "dialog:open", "dialog:save",
+    "updater:check", "updater:download", "updater:download_and_install", "updater:install",
+    "image:from_bytes", "image:from_path", "image:new", "image:rgba", "image:size",
+    "menu:new", "menu:create_default", "menu:append", "menu:prepend", "menu:insert",
+    "menu:remove", "menu:remove_at", "menu:get", "menu:items", "menu:popup", "menu:text",
+    "menu:set_text", "menu:is_enabled", "menu:set_enabled", "menu:is_checked", "menu:set_checked",
+    "menu:set_accelerator", "menu:set_icon", "menu:set_as_app_menu", "menu:set_as_help_menu",
+    "menu:set_as_window_menu",
+    "path:basename", "path:dirname", "path:extname", "path:is_absolute", "path:join",
+    "path:normalize", "path:resolve", "path:resolve_directory",
+    "resources:close",
+    "tray:new", "tray:get_by_id", "tray:remove_by_id", "tray:set_icon",
+    "tray:set_icon_as_template", "tray:set_menu", "tray:set_show_menu_on_left_click",
+    "tray:set_temp_dir_path", "tray:set_title", "tray:set_tooltip", "tray:set_visible",
+    "webview:get_all_webviews", "webview:toggle_devtools", "webview:webview_position",
+    "webview:webview_size",
+    "window:create", "window:set_focus", "window:unminimize", "window:activity_name",
+    "window:available_monitors", "window:current_monitor", "window:primary_monitor",
+    "window:monitor_from_point", "window:cursor_position", "window:get_all_windows",
+    "window:inner_position", "window:inner_size", "window:outer_position", "window:outer_size",
+    "window:scale_factor", "window:scene_identifier", "window:theme", "window:title",
+    "window:is_always_on_top", "window:is_closable", "window:is_decorated", "window:is_enabled",
+    "window:is_focused", "window:is_fullscreen", "window:is_maximizable", "window:is_maximized",
+    "window:is_minimizable", "window:is_minimized", "window:is_resizable", "window:is_visible",
+    "window:toggle_maximize",
 };
 
-const std::vector<GrantGroup>& shared_grants() {  // `help` and `main`
-  static const std::vector<GrantGroup> groups = {
-      {"app",
-       {"bundle_type", "identifier", "name", "version", "shell_version", "register_listener",
-        "remove_listener", "supports_multiple_windows"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"dialog", {"message", "open", "save"}},
-      {"updater", {"check", "download", "download_and_install", "install"}},
-      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-      {"menu",
-       {"new",
-        "create_default",
-        "append",
-        "prepend",
-        "insert",
-        "remove",
-        "remove_at",
-        "get",
-        "items",
-        "popup",
-        "text",
-        "set_text",
-        "is_enabled",
-        "set_enabled",
-        "is_checked",
-        "set_checked",
-        "set_accelerator",
-        "set_icon",
-        "set_as_app_menu",
-        "set_as_help_menu",
-        "set_as_window_menu"}},
-      {"path",
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-        "resolve_directory"}},
-      {"resources", {"close"}},
-      {"tray",
-       {"new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-        "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
-        "set_visible"}},
-      {"webview", {"get_all_webviews", "toggle_devtools", "webview_position", "webview_size"}},
-      {"window",
-       {"create",
-        "set_focus",
-        "unminimize",
-        "activity_name",
-        "available_monitors",
-        "current_monitor",
-        "primary_monitor",
-        "monitor_from_point",
-        "cursor_position",
-        "get_all_windows",
-        "inner_position",
-        "inner_size",
-        "outer_position",
-        "outer_size",
-        "scale_factor",
-        "scene_identifier",
-        "theme",
-        "title",
-        "is_always_on_top",
-        "is_closable",
-        "is_decorated",
-        "is_enabled",
-        "is_focused",
-        "is_fullscreen",
-        "is_maximizable",
-        "is_maximized",
-        "is_minimizable",
-        "is_minimized",
-        "is_resizable",
-        "is_visible",
-        "toggle_maximize"}},
-  };
-  return groups;
-}
-
 // Functions in this list are refused to `help`. To open one to both windows, move it to
-// shared_grants.
-const std::vector<GrantGroup>& main_only_grants() {
-  static const std::vector<GrantGroup> groups = {
-      {"window", {"close", "hide", "maximize", "minimize", "show", "start_dragging", "unmaximize"}},
-      {"shell", {"open"}},
-  };
-  return groups;
-}
+// kSharedFunctions.
+constexpr std::string_view kMainOnlyFunctions[] = {
+    "window:close", "window:hide", "window:maximize", "window:minimize", "window:show",
+    "window:start_dragging", "window:unmaximize", "shell:open",
+};
 
 // Only the label is checked. The definition passes through by value and comes back unchanged.
 std::expected<WindowDefinition, std::string> check_window(WindowDefinition w) {
   if (!valid_label(w.label)) return std::unexpected("invalid window label \"" + w.label + "\"");
   return w;
 }
+
+// The names the page bridge offers. A constant added to `functions` has to be added here as well,
+// or the check below does not cover it.
+constexpr std::string_view kBridgeFunctions[] = {
+    functions::kAppVersion,          functions::kEventListen,          functions::kEventUnlisten,
+    functions::kDialogOpen,          functions::kDialogSave,           functions::kWindowClose,
+    functions::kWindowShow,          functions::kWindowStartDragging,
+    functions::kWindowToggleMaximize, functions::kShellOpen,
+};
+
+// Both grant lists in one, sorted so that equal names are neighbours. Only the checks use it.
+constexpr auto kGrantedFunctions = [] {
+  std::array<std::string_view, std::size(kSharedFunctions) + std::size(kMainOnlyFunctions)> all{};
+  auto next = std::ranges::copy(kSharedFunctions, all.begin()).out;
+  std::ranges::copy(kMainOnlyFunctions, next);
+  std::ranges::sort(all);
+  return all;
+}();
+
+static_assert(std::ranges::all_of(kGrantedFunctions, valid_function_name),
+              "a granted name does not have the form \"group:function\"");
+static_assert(std::ranges::adjacent_find(kGrantedFunctions) == kGrantedFunctions.end(),
+              "a function is listed twice in the grant lists");
+static_assert(std::ranges::all_of(kBridgeFunctions,
+                                  [](std::string_view f) {
+                                    return std::ranges::binary_search(kGrantedFunctions, f);
+                                  }),
+              "a function of the page bridge is missing from the grant lists");
+static_assert(valid_label(kHelpLabel) && valid_label(kMainLabel),
+              "a window label in the grants is invalid");
 
 }  // namespace
 
@@ -307,7 +303,7 @@
   splash.secure_scheme = true;
 
   WindowDefinition main_window;
-  main_window.label = "main";
+  main_window.label = kMainLabel;
   main_window.page = "index.html";
   main_window.title = m.product_name;
   main_window.size = {1200, 800};
@@ -326,18 +322,13 @@
     m.windows.push_back(std::move(*checked));
   }
 
-  for (const GrantGroup& g : shared_grants()) {
-    for (std::string_view f : g.functions) {
-      // The joined name must equal the text that callers pass to allows, such as
-      // functions::kAppVersion, "app:version". A misspelt entry raises no error here; the function
-      // is merely refused.
-      m.grants.grant(std::string(g.group) + ":" + std::string(f), {"help", "main"});
-    }
-  }
-  for (const GrantGroup& g : main_only_grants()) {
-    for (std::string_view f : g.functions) {
-      m.grants.grant(std::string(g.group) + ":" + std::string(f), {"main"});
-    }
+  // The static assertions above guarantee that every name in kBridgeFunctions is granted here. A
+  // misspelt name outside that list still compiles, and the function is merely refused.
+  for (std::string_view f : kSharedFunctions) {
+    m.grants.grant(f, {std::string(kHelpLabel), std::string(kMainLabel)});
+  }
+  for (std::string_view f : kMainOnlyFunctions) {
+    m.grants.grant(f, {std::string(kMainLabel)});
   }
 
   const auto& settings = platform::build_settings();
